CodePointSet::add should accept any pair of bounds and keep just the Unicode scalar values between them. Today the bounds go in unchecked. A range meant to run to the end of Unicode has to stop at exactly 0x10FFFF or its complement can come out wrong. A set given only a surrogate is not empty, yet has an empty class body. A range whose first bound is above its last should count as empty, both when added and when passed to intersects. Surrogates will no longer be reported as members. Class bodies and complements of ordinary sets must stay as they are.

The set is used to build PCRE2 character classes, and PCRE2 in UTF mode accepts only scalar values: 0 to 0x10FFFF without 0xD800 to 0xDFFF. At present add does not enforce that. It goes straight from its parameters to the lower_bound search, so whatever the caller passes probably ends up in ranges_. The rule is applied later instead, when the set is read: complement has a second loop that cuts out surrogates, and class_body clamps each range on both sides of them.

That arrangement leaves gaps, because neither reader handles an upper bound past kMaxCodePoint. Suppose a caller wants everything from a upwards and passes 0xFFFFFFFF as the last bound. In complement, the range starting at 0x61 first produces the gap 0-0x60, which is right. Then next becomes last + 1, which wraps to 0 in 32 bits, and the final check adds a gap of 0-0x10FFFF. The complement therefore covers every scalar value instead of the 97 below a, and its ranges overlap. For the same set, class_body ends in \x{ffffffff}, which PCRE2 cannot accept as a code point.

The second gap is a set that holds only a surrogate. After add(0xD800), the vector has an entry, so empty() is false. In class_body, the first append_range call gets 0xD800 and 0xD7FF, the second gets 0xE000 and 0xD800, and both return early, so the body is an empty string. The translator puts square brackets around class bodies, and by default PCRE2 reads a closing bracket directly after the opening one as a literal, so the class would not end there. The set should at least say that it is empty, so that a caller can rely on empty() to recognise the case.

The third gap is a range with its bounds reversed. If the pair k, e is stored as it comes, complement emits 0 up to j, sets next to f and then emits f up to the end, so the two results overlap. The query side has a similar oddity: intersects(U'z', U'a') on a set holding a-z returns true, because a <= a and z <= z both hold. Treating first > last as an empty range gives both functions one clear meaning, and it suits callers that compute their bounds.

I want the rule in one place, at the entrance to the set. add lowers last to kMaxCodePoint and returns if first is then above last. If the range reaches the surrogates, add calls itself for the part below them and the part above them, each only when it exists. The recursion is one level deep, because the lower part ends at 0xD7FF and the upper part starts at 0xE000, so neither meets the condition again. The search and the merging after it can stay as they are, since they then receive only valid bounds.

The alternative is to patch the readers: clamp last in complement, clamp it again in class_body, and skip reversed pairs in both. That would repeat the same rule, and empty() and ranges() would still expose surrogates and oversized bounds. Throwing on unusual bounds does not fit either, because an open upper end is a sensible request and a lone surrogate simply has nothing to match in a valid subject.

With add doing the cutting, complement can pass its gaps to add and needs neither the intermediate set nor the second loop. The first > next guard has to stay, because first - 1 would wrap when a range starts at 0. The check before the last gap can go: after a range ending at 0x10FFFF, next is 0x110000, and add treats 0x110000 to 0x10FFFF as empty. When a set has ranges that run right up to the surrogates on both sides, the gap between them is 0xD800-0xDFFF, and add drops it. Each gap now costs a binary search, which is negligible for sets of this size.

class_body becomes a plain loop over the ranges. Its text does not change for ordinary sets: a range from 0x3A to 0x10FFFF used to be split while writing and is now stored as two ranges, so the same four endpoints come out in the same order. With the open-ended example, the body becomes a-\x{d7ff}\x{e000}-\x{10ffff}, and the complement is just 0-0x60.

Callers can notice a few differences. contains returns false for a surrogate that was added, and ranges() shows two entries where one range used to span the surrogates. The translator's intersects calls ask about a-z and A-Z, so the new early return does not affect them. I should still check that no existing test expects an added surrogate to be a member.

Tests should pin down the open upper bound through both complement and class_body, and a surrogate-only set that is empty. They should also cover a range from 0xD7FF to 0xE000 that keeps just its two ends, and reversed bounds in add and intersects. A complement taken twice should return the ranges of the first set, including for a set that ends at 0x10FFFF.

@@ -1,9 +1,9 @@
 /*
- * Keeps a set of code points as sorted inclusive ranges that neither overlap nor touch, and writes
- * such a set as the inside of a PCRE2 character class. Adding ranges keeps that order, complement
- * relies on it to read the gaps in one pass, and class_body turns the ranges into text through
- * append_literal. The shared whitespace, word and digit sets are built on first use and then
- * handed out by reference.
+ * Keeps a set of Unicode scalar values as sorted inclusive ranges that neither overlap nor touch,
+ * and writes such a set as the inside of a PCRE2 character class. Adding takes any range, cuts it
+ * down to its scalar values and keeps that order. complement relies on the order to read the gaps
+ * in one pass, and class_body turns the ranges into text through append_literal. The shared
+ * whitespace, word and digit sets are built on first use and then handed out by reference.
  */
 #include "kavo/text/code_point_set.hpp"
 
@@ -33,6 +33,16 @@
 }  // namespace
 
 void CodePointSet::add(char32_t first, char32_t last) {
+  // Only scalar values enter the set. A range may run past the last code point, where it is cut,
+  // and one whose first is above its last is empty.
+  last = std::min(last, kMaxCodePoint);
+  if (first > last) return;
+  // A range that reaches the surrogates is added as the part below them and the part above them.
+  if (first <= kSurrogateLast && last >= kSurrogateFirst) {
+    if (first < kSurrogateFirst) add(first, kSurrogateFirst - 1);
+    if (last > kSurrogateLast) add(kSurrogateLast + 1, last);
+    return;
+  }
   auto it = std::lower_bound(ranges_.begin(), ranges_.end(), Range{first, first});
   // Ranges before `it` do not touch each other, so just the nearest one can reach `first`. The + 1
   // joins neighbours as well: adding d-f to a-c gives a-f.
@@ -54,43 +64,36 @@
 bool CodePointSet::contains(char32_t c) const noexcept { return intersects(c, c); }
 
 bool CodePointSet::intersects(char32_t first, char32_t last) const noexcept {
+  // As in `add`, a range whose first is above its last is empty, so it meets nothing.
+  if (first > last) return false;
   return std::any_of(ranges_.begin(), ranges_.end(),
                      [&](const Range& r) { return r.first <= last && first <= r.second; });
 }
 
 CodePointSet CodePointSet::complement() const {
-  CodePointSet gaps;
+  CodePointSet out;
   // `next` is the lowest code point not yet passed. For the set 0-9 the gaps are 0-0x2F and
-  // 0x3A-0x10FFFF; the second loop cuts the surrogates out of the latter, leaving 0x3A-0xD7FF and
-  // 0xE000-0x10FFFF.
+  // 0x3A-0x10FFFF; `add` cuts the surrogates out of the latter, leaving 0x3A-0xD7FF and
+  // 0xE000-0x10FFFF. After a range that ends at kMaxCodePoint the last gap is empty.
   char32_t next = 0;
   for (const auto& [first, last] : ranges_) {
-    if (first > next) gaps.ranges_.emplace_back(next, first - 1);
+    if (first > next) out.add(next, first - 1);
     next = last + 1;
   }
-  if (next <= kMaxCodePoint) gaps.ranges_.emplace_back(next, kMaxCodePoint);
-  CodePointSet out;
-  for (const auto& [first, last] : gaps.ranges_) {
-    if (first < kSurrogateFirst) out.ranges_.emplace_back(first, std::min(last, char32_t{kSurrogateFirst - 1}));
-    if (last > kSurrogateLast) out.ranges_.emplace_back(std::max(first, char32_t{kSurrogateLast + 1}), last);
-  }
+  out.add(next, kMaxCodePoint);
   return out;
 }
 
 std::u32string CodePointSet::class_body() const {
-  // PCRE2 refuses surrogates in UTF mode, and a subject never holds one.
+  // PCRE2 refuses surrogates in UTF mode, and a subject never holds one. `add` lets none into the
+  // set, so each range is written as it stands.
   std::u32string out;
-  const auto append_range = [&out](char32_t first, char32_t last) {
-    if (first > last) return;
+  for (const auto& [first, last] : ranges_) {
     append_literal(out, first);
-    if (last == first) return;
+    if (last == first) continue;
     // Two neighbours need no hyphen: a-b is written "ab", a-c is written "a-c".
     if (last > first + 1) out += U'-';
     append_literal(out, last);
-  };
-  for (const auto& [first, last] : ranges_) {
-    append_range(first, std::min(last, char32_t{kSurrogateFirst - 1}));
-    append_range(std::max(first, char32_t{kSurrogateLast + 1}), last);
   }
   return out;
 }
